In the delete permission tests, the text that a file's access list is compared by leaves out whether an entry allows or denies and whom it is for. A list whose entry changes from allow to deny, or passes from the user to Everyone, still compares as equal. The comparison should tell such lists apart. The grant cases also hold only one entry of the current user each, so add lists that mix in entries of Everyone and further entries of the user. Check there, and likewise for revoke, that the delete right changes only on the entries it should.

Read turns each entry of the file's access list into a short text, and the tests compare vectors of those texts. The text is the mask in decimal, a slash and the flags. The comment beside the loop says openly that type and SID are not part of it. So two lists that differ only in who an entry is for, or in whether it allows or denies, give the same vector.

That matters because an access list is mostly about those two facts. With user id 1000, an allow entry for the user with FILE_GENERIC_READ | WRITE_DAC shows as "1441929/0". A deny entry with the same mask also shows as "1441929/0", and so does an allow entry for Everyone. Any check of the form "the list is what it was before" accepts all three as the same list.

The grant cases have a related limit. GrantCase holds pairs of type and mask, its comment says that all entries belong to the current user, and each of the five cases has exactly one entry. On success the test looks only at the write bit of the file mode. It therefore cannot say which entry received the right, or whether a neighbouring entry was altered on the way.

The class documents more than that. Unless the user's first allow entry already holds the right, Grant adds it to that entry when the entry holds WRITE_DAC or WRITE_OWNER, and fails otherwise with the list unchanged. Revoke answers S_OK when no allow entry of the current user holds the right afterwards. Both statements are about picking entries out of a longer list, and a list of one entry cannot exercise the picking.

I start with the text. An entry becomes type, SID, mask and flags, for example "allow S-1-22-1-1000 1441929/0". Mask and flags keep their decimal form, so a failure message still reads the way it did, with the missing facts in front. Comparing raw entry bytes would be just as strict, but a mismatch would then print numbers that nobody can read at a glance.

For the SID I prefer its usual written form to labels such as "user" and "everyone". A label needs a fallback for any other SID, and two different unknown SIDs would then look alike again. The platform header says that a list derived from the file mode also has a group entry, so that is not a theoretical case. The text is built from the revision, the last authority byte and every sub-authority. The last authority byte is enough here, because the authorities in use are 1 and 22.

The SID bytes are read starting from the address of the entry plus the sizes of the header and the mask, which is where the header comment places SidStart. Each sub-authority is copied out with memcpy, as UserSid already does in the other direction. That avoids indexing past the one-element array in the SID struct.

A test also has to be able to state the list it expects, not only compare with an earlier reading. Written already describes an entry with type, mask, an Everyone switch and flags, so I build the expected texts from a vector of Written, using the same formatting function as Read. The SID text is written out on the expected side and parsed from memory on the other, so the two sides do not simply repeat each other.

Written currently sits inside the fixture, under protected, and the case structs at namespace scope cannot name it there. Moving it out to namespace scope, ahead of the fixture, solves that without changing its fields or their order. Calls to Write with braces keep their meaning, and the warning about the positional initializers moves along with the struct. The alternative of giving each case struct its own entry type would leave two descriptions of the same thing.

GrantCase then holds Written entries and the position of the entry that ends up with the right. That position defaults to 0, so the five present cases stay as they are. The test first asserts that the list reads back as written, which ties the expected text to the real one. After a successful grant it adds DELETE to that one expected entry and compares the whole list. The check on the write bit stays, because it shows that the right has an effect on the file.

Take a list that denies FILE_EXECUTE to Everyone, allows Everyone FILE_GENERIC_READ and allows the user FILE_GENERIC_READ | WRITE_DAC. The present GrantCase cannot express it. With user id 1000 the new case expects "deny S-1-1-0 32/0", "allow S-1-1-0 1179785/0" and "allow S-1-22-1-1000 1507465/0" after the grant. The last mask is 1441929 plus 65536 for DELETE, and an implementation that hit the wrong entry would fail the comparison.

Two more grant lists are worth having. In one, a deny entry of the user stands before two of its allow entries, and only the first of those allow entries may gain the right. In the other, Everyone holds DELETE and WRITE_DAC while the user can only read, and the grant has to be refused with the list unchanged. The injected write failure for an already held right now looks at the entry named by the case. That is still the first entry in the existing cases, and none of the new cases expects the right to be held already. The deny entries use FILE_EXECUTE, so that they do not interfere with the check on the write bit.

Revoke gets a small table of its own, with the list before and the list after written out. One case has two allow entries of the user that both lose DELETE, one has Everyone keeping it, and one has a deny entry of the user keeping it. I write the resulting lists by hand because computing them in the test would restate the rule being tested. I leave the file mode out of these cases, since Everyone's remaining DELETE may well affect the mode bits, and the list is what they are about.

The existing comparisons that go through Read become stricter without any change to them, because both sides come from the same function. That should hold, as a restored list ought to have the same types and SIDs as the one backed up. The size of 256 bytes noted in Write is ample too: an entry for Everyone takes 8 + 12 = 20 bytes, and the longest new list has three entries. Only the comments that describe the text, the ownership of the grant entries and how the granted right is checked need to follow.

@@ -26,6 +26,36 @@
 ACCESS_ALLOWED_ACE* Entry(PACL acl, DWORD i) {
   LPVOID ace = nullptr;
   return GetAce(acl, i, &ace) ? static_cast<ACCESS_ALLOWED_ACE*>(ace) : nullptr;
+}
+
+// One entry of a list as a test writes or expects it, for the current user or Everyone.
+struct Written {
+  BYTE type;
+  ACCESS_MASK mask;
+  // The defaults let a case give type and mask alone, which means the current user and no
+  // inheritance flags. The initializers are positional, so the order of the fields matters.
+  bool everyone = false;
+  BYTE flags = 0;
+};
+
+// An entry as "allow S-1-22-1-1000 1441929/0": type, SID, then mask and flags in decimal. The mask
+// here is FILE_GENERIC_READ | WRITE_DAC.
+std::string EntryText(BYTE type, const std::string& sid, ACCESS_MASK mask, BYTE flags) {
+  const std::string kind = type == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ";
+  return kind + sid + " " + std::to_string(mask) + "/" + std::to_string(flags);
+}
+
+// The SID that follows the mask of an entry, in its usual text form. Of the six authority bytes only
+// the last is shown, which is enough for the authorities 1 and 22 used here.
+std::string SidText(const ACCESS_ALLOWED_ACE* ace) {
+  const BYTE* sid = reinterpret_cast<const BYTE*>(ace) + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+  std::string text = std::string("S-") + std::to_string(sid[0]) + "-" + std::to_string(sid[7]);
+  for (int i = 0; i < sid[1]; ++i) {
+    DWORD part = 0;
+    std::memcpy(&part, sid + 8 + 4 * i, 4);
+    text.append("-").append(std::to_string(part));
+  }
+  return text;
 }
 
 // A test sets the starting list with Write, runs the permissions object on the same path, then
@@ -65,15 +95,14 @@
     std::memcpy(sid.data() + 12, &uid, 4);
     return sid;
   }
-  // The list of the path made of these entries (type, mask, flags) for the current user, or Everyone.
-  struct Written {
-    BYTE type;
-    ACCESS_MASK mask;
-    // The defaults let a case give type and mask alone, which means the current user and no
-    // inheritance flags. The initializers are positional, so the order of the fields matters.
-    bool everyone = false;
-    BYTE flags = 0;
-  };
+  // What Read gives for a list of exactly these entries, so that a test can state the list it expects.
+  std::vector<std::string> Texts(const std::vector<Written>& entries) const {
+    const std::string user = std::string("S-1-22-1-") + std::to_string(::geteuid());
+    std::vector<std::string> texts;
+    for (const Written& e : entries)
+      texts.push_back(EntryText(e.type, e.everyone ? std::string("S-1-1-0") : user, e.mask, e.flags));
+    return texts;
+  }
   // Replaces the whole list with the entries in the given order; extra adds bits such as the
   // protected one. A failed ASSERT leaves only this helper, and the calling test runs on.
   void Write(const std::string& path, const std::vector<Written>& entries, SECURITY_INFORMATION extra = 0) {
@@ -98,7 +127,7 @@
                                     acl, nullptr),
               DWORD(ERROR_SUCCESS));
   }
-  // The file's list as "mask/flags" per entry, and whether it is protected.
+  // The file's list as one EntryText per entry, and whether it is protected.
   std::vector<std::string> Read(bool* isProtected = nullptr) const {
     PSECURITY_DESCRIPTOR d = nullptr;
     PACL acl = nullptr;
@@ -108,10 +137,12 @@
                                     nullptr, &d),
               DWORD(ERROR_SUCCESS));
     std::vector<std::string> shown;
-    // A null list shows as no entries. Mask and flags are decimal: FILE_GENERIC_READ | WRITE_DAC
-    // without flags shows as "1441929/0". Type and SID are not part of the text.
-    for (DWORD i = 0; acl && i < acl->AceCount; ++i)
-      shown.push_back(std::to_string(Entry(acl, i)->Mask) + "/" + std::to_string(Entry(acl, i)->Header.AceFlags));
+    // A null list shows as no entries. Type and SID are part of the text, so an entry that changed
+    // from allow to deny, or went to someone else, does not compare as equal.
+    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+      const ACCESS_ALLOWED_ACE* ace = Entry(acl, i);
+      shown.push_back(EntryText(ace->Header.AceType, SidText(ace), ace->Mask, ace->Header.AceFlags));
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (isProtected) *isProtected = GetSecurityDescriptorControl(d, &control, &revision) && (control & SE_DACL_PROTECTED);
@@ -135,25 +166,26 @@
   const std::u16string _path = Wide(_file);
 };
 
-// The entries all belong to the current user and go into the list in this order. At least one is
-// needed, as the test looks at the first.
+// The entries go into the list in this order. At least one is needed, as the test looks at the one
+// that holder names, the first by default.
 struct GrantCase {
   const char* name;
-  std::vector<std::pair<BYTE, ACCESS_MASK>> entries;
+  std::vector<Written> entries;
   long grant;
   bool deleteAfter;  // whether the user's first allow entry holds DELETE afterwards
+  std::size_t holder = 0;  // where that entry stands in the list; of no account in a refused case
 };
 
 class KORVtiGrantTest : public KORVtiFileDeletePermissionsTest, public ::testing::WithParamInterface<GrantCase> {};
 
 TEST_P(KORVtiGrantTest, GrantAddsTheRightOnlyWhereTheUserMayChangeTheList) {
-  std::vector<Written> entries;
-  for (const auto& [type, mask] : GetParam().entries) entries.push_back({type, mask});
+  std::vector<Written> entries = GetParam().entries;
   Write(_file, entries);
   const std::vector<std::string> before = Read();
+  ASSERT_EQ(before, Texts(entries)) << "the list reads back as written";
   KORVtiFileDeletePermissions permissions;
   // A grant that has nothing to write must not write: the write would fail.
-  const bool alreadyHeld = GetParam().grant == S_OK && (GetParam().entries.front().second & DELETE);
+  const bool alreadyHeld = GetParam().grant == S_OK && (entries[GetParam().holder].mask & DELETE);
   // With the write set to fail, S_OK proves that none was tried. The deny case also has DELETE in
   // its mask, but it expects E_FAIL and so runs without the injected failure.
   if (alreadyHeld) KORInjectSecurityFailure("SetNamedSecurityInfoW", ERROR_ACCESS_DENIED);
@@ -162,10 +194,12 @@
   if (GetParam().grant != S_OK) {
     EXPECT_EQ(Read(), before) << "a refused grant changes nothing";
   }
-  // The right is checked through the file mode, not the list. Cases with false here are covered by
-  // the comparison of the lists above.
+  // The file mode shows that the right has its effect, the list that it went to the one entry and
+  // left the others alone. Cases with false here are covered by the comparison of the lists above.
   if (GetParam().deleteAfter) {
     EXPECT_TRUE(Mode() & 0200) << "delete gives the write bit";
+    entries[GetParam().holder].mask |= DELETE;
+    EXPECT_EQ(Read(), Texts(entries)) << "only the user's first allow entry gains the right";
   }
 }
 
@@ -177,6 +211,17 @@
         GrantCase{"AlreadyHeldIsNotWritten", {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | DELETE}}, S_OK, true},
         GrantCase{"AddedWithWriteDac", {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC}}, S_OK, true},
         GrantCase{"AddedWithWriteOwner", {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_OWNER}}, S_OK, true},
+        GrantCase{"AddedPastTheEntriesOfEveryone",
+                  {{ACCESS_DENIED_ACE_TYPE, FILE_EXECUTE, true},
+                   {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ, true},
+                   {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC}}, S_OK, true, 2},
+        GrantCase{"AddedToTheFirstAllowEntryOnly",
+                  {{ACCESS_DENIED_ACE_TYPE, FILE_EXECUTE},
+                   {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC},
+                   {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC}}, S_OK, true, 1},
+        GrantCase{"RefusedWhenOnlyEveryoneHoldsTheRights",
+                  {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC | DELETE, true},
+                   {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ}}, E_FAIL, false},
         GrantCase{"RefusedWithoutTheRightToChangeTheList", {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ}}, E_FAIL, false},
         GrantCase{"RefusedWithOnlyADenyEntry", {{ACCESS_DENIED_ACE_TYPE, DELETE}}, E_FAIL, false}),
     KORTestCaseName());
@@ -194,6 +239,41 @@
   EXPECT_EQ(permissions.RevokeCurrentUserDeletePermissions(_path), S_OK);
   EXPECT_EQ(Mode() & 0200, 0u);
 }
+
+// The list before and after, both written out, so that the test does not restate the rule it checks.
+struct RevokeCase {
+  const char* name;
+  std::vector<Written> entries;
+  std::vector<Written> after;
+};
+
+class KORVtiRevokeTest : public KORVtiFileDeletePermissionsTest, public ::testing::WithParamInterface<RevokeCase> {};
+
+TEST_P(KORVtiRevokeTest, RevokeTakesTheRightOnlyFromTheAllowEntriesOfTheUser) {
+  Write(_file, GetParam().entries);
+  ASSERT_EQ(Read(), Texts(GetParam().entries)) << "the list reads back as written";
+  KORVtiFileDeletePermissions permissions;
+  EXPECT_EQ(permissions.RevokeCurrentUserDeletePermissions(_path), S_OK);
+  EXPECT_EQ(Read(), Texts(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KORVtiRevokeTest,
+    ::testing::Values(
+        RevokeCase{"TakenFromEachAllowEntryOfTheUser",
+                   {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC | DELETE},
+                    {ACCESS_ALLOWED_ACE_TYPE, WRITE_DAC | DELETE}},
+                   {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC}, {ACCESS_ALLOWED_ACE_TYPE, WRITE_DAC}}},
+        RevokeCase{"LeftToEveryone",
+                   {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC | DELETE},
+                    {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | DELETE, true}},
+                   {{ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC},
+                    {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | DELETE, true}}},
+        RevokeCase{"LeftInADenyEntryOfTheUser",
+                   {{ACCESS_DENIED_ACE_TYPE, DELETE},
+                    {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC | DELETE}},
+                   {{ACCESS_DENIED_ACE_TYPE, DELETE}, {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | WRITE_DAC}}}),
+    KORTestCaseName());
 
 TEST_F(KORVtiFileDeletePermissionsTest, RestoreWithoutBackupFailsAndChangesNothing) {
   const std::vector<std::string> before = Read();
